Repainting in the text view does not match what has changed. When separate parts are redrawn, every line between them is drawn as well, and a long selection is measured from end to end even if one line is repainted. Marked-text underlines are drawn wherever they lie. A caret held inside the right edge can appear late, because another place is marked for redraw, and a view whose last pass drew no caret has its corner repainted. Text, selection and underline work should follow the parts being redrawn, and caret redraws should match where the caret is drawn. The finished picture should stay the same.

I start with `drawRect`, because most of the extra work begins there. It takes the one `dirty` rect, moves it into container coordinates and asks the layout manager for a single glyph range. It then draws background and glyphs for that whole range. If two small places far apart are being redrawn, `dirty` is probably the rectangle around both, so every line between them is drawn only to be clipped away.

The view can already tell these cases apart. `getRectsBeingDrawn_count` lends the rectangles that are drawn now, in the view's own coordinates, until `drawRect:` ends. I copy them into a vector, each cut to `dirty`, and drop the empty ones. If nothing remains, for example because somebody calls `drawRect:` outside a drawing pass, the list holds just `dirty`, and the view draws by that rect as it does today.

For each part I ask the layout manager for the glyphs of the lines it touches, with the same container offset as now. Two parts can touch the same line, and drawing that line twice would make antialiased glyphs heavier. I therefore sort the ranges by location and merge those that overlap or meet. Empty ranges are dropped, since there is nothing to draw for them.

Take two parts whose lines give the ranges {0, 40} and {2000, 40}. With one rect around both, the present code gets about {0, 2040} and draws all of it. The new code makes two passes of 40 glyphs each. If the ranges were {0, 40} and {20, 40}, they would merge into {0, 60}, and each line would still be drawn once.

The selection has a different cost. `drawSelection` calls `rectsOf` with the whole selected range and only afterwards discards the rects that miss `dirty`. With a very long text fully selected, repainting one line still asks for the geometry of the entire selection. The comparison with `dirty` saves the fill but not the measuring.

The obvious cure is to intersect the selection with the glyph range of the redrawn lines. The layout manager documents that every UTF-16 unit has its own glyph index, so no conversion between characters and glyphs is needed. A plain intersection would be wrong at the borders, though. Selection rects cover a line to its end only where the selection leaves that line, so a range cut exactly at the line's end could lose the fill behind the last letter.

I therefore widen each stretch of lines by one character on both sides before intersecting it with the selection. The selection then still enters the first line from the one before it and leaves the last line for the one after it, wherever it really does so. For a selection of {0, 100000} and the two stretches above, the ranges passed to `rectsOf` become {0, 41} and {1999, 42}. The extra characters stand on neighbouring lines, and a rect that touches none of the redrawn parts is not filled.

Marked text needs a more careful choice. `drawMarks` places its line relative to the bottom edge of each rect, so cutting the range could move an underline if one rect ever spans several lines. Composed text is normally short, so I keep measuring the whole marked range. I only skip an underline that touches no redrawn part. Its position, 2 points above the bottom edge, and its height of 1 stay as they are.

The caret has an actual mismatch. `drawCaretIfShown` holds the caret inside the right edge, while `restartCaret` marks the unclamped `caretRect` for redraw. In a view 200 points wide with the caret rect at x 210, y 0 and height 14, the marked area is {208, -1, 4, 16}, which lies wholly outside the view. The caret is drawn at x 199. Unless something else repaints that spot, the new caret stays unseen until a later blink reaches it.

I move the clamping, the `centerScanRect` call and the reset of the width into one helper, which both drawing and `restartCaret` use. Assuming pixel alignment leaves x 199 alone, `restartCaret` now also marks {197, -1, 5, 16}, which contains the drawn caret. I keep marking the unclamped place too. `viewWillDraw` fits the view to its text, so the view may grow between the restart and the drawing, and the caret then stands at the unclamped position after all.

The other caret problem is the empty rect. `s.caret` is reset to `NSZeroRect` when a drawing pass shows no caret, and `NSInsetRect(NSZeroRect, -1, -1)` gives {-1, -1, 2, 2}. That is not empty, and it overlaps the corner of the view at its origin. Stopping a caret that was not there thus repaints a corner, and it may stretch the dirty area across the view. A small helper now grows the recorded rect only when it is not empty, and stop, restart and blink tick all go through it.

I considered leaving `drawRect` alone and only narrowing what gets marked. That would fix the caret but not the lines between two distant parts. I also leave the background fill as one fill of `dirty`: filling part by part could paint a translucent background twice if parts overlapped, and the context is clipped to what is drawn anyway. The caret is likewise still passed to `drawInsertionPointInRect_color_turnedOn` in every pass that shows one, so an override of that method keeps being called.

One limit deserves thought. A glyph that reaches far beyond its own line is not drawn into a part when its line is touched by none of the parts. The same already holds today for lines outside `dirty`, so this is the existing rule applied to smaller areas, and for ordinary fonts I expect no visible difference.

Tests should compare a full repaint with a repaint of two separate strips, using a selection that runs across wrapped lines, and expect the same pixels, including the fill at line ends. Another should put the caret past the right edge of a narrow view and check that the next display shows it at the edge. A third should stop the caret in a clean view whose last pass drew none and find that nothing needs display. Two strips on the same line should give the same glyph pixels as one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <vector>
 
 #include "NSTextViewPrivate.h"
 #include "appkit/NSGraphicsContext.h"
@@ -22,6 +23,87 @@
     constexpr double kIdleSeconds = 10; // without an event the caret stops to blink
     constexpr CGFloat kCaretWidth = 1;
 
+    // Answers the rect in which the caret is drawn. Drawing and asking for a redraw both use it, so
+    // that they mean the same place.
+    NSRect drawnCaretRect(NSTextView& view)
+    {
+        NSRect rect = TextViewAccess::caretRect(view, TextViewAccess::head(view));
+        rect.size.width = kCaretWidth;
+        // At the right edge it stands inside.
+        rect.origin.x = std::max(std::min(rect.origin.x, NSMaxX(view.bounds()) - kCaretWidth), 0.0);
+        rect = view.centerScanRect(rect);
+        // The width is set again after centerScanRect, which may have changed it while aligning
+        // the rect.
+        rect.size.width = kCaretWidth;
+        return rect;
+    }
+
+    // Redraws the last drawn caret rect, grown by one point on each side. The rect is empty when no
+    // caret was drawn; growing it then would redraw a corner of the view for nothing.
+    void redrawLastCaret(NSTextView& view)
+    {
+        const NSRect last = TextViewAccess::of(view).caret;
+        if (!NSIsEmptyRect(last))
+            view.setNeedsDisplayInRect(NSInsetRect(last, -1, -1));
+    }
+
+    // Answers the separate parts of the dirty rect that are drawn now.
+    std::vector<NSRect> dirtyParts(NSTextView& view, NSRect dirty)
+    {
+        const NSRect* rects = nullptr;
+        NSInteger count = 0;
+        view.getRectsBeingDrawn_count(&rects, &count);
+        std::vector<NSRect> parts;
+        for (NSInteger i = 0; rects && i < count; ++i) {
+            const NSRect part = NSIntersectionRect(rects[i], dirty);
+            if (!NSIsEmptyRect(part))
+                parts.push_back(part);
+        }
+        // Outside a drawing pass nothing is lent, and the dirty rect is the only part.
+        if (parts.empty())
+            parts.push_back(dirty);
+        return parts;
+    }
+
+    bool touchesAny(NSRect rect, const std::vector<NSRect>& parts)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+            [&](const NSRect& part) { return NSIntersectsRect(rect, part); });
+    }
+
+    // Answers the glyphs of all lines that the parts touch, in the order of the text. Ranges that
+    // overlap or meet become one: a line drawn twice would get heavier glyphs.
+    std::vector<NSRange> glyphsOfLines(NSTextView& view, const std::vector<NSRect>& parts)
+    {
+        TextViewState& s = TextViewAccess::of(view);
+        const NSPoint origin = view.textContainerOrigin();
+        std::vector<NSRange> found;
+        for (const NSRect& part : parts) {
+            // Each part is moved into container coordinates by subtracting the container origin.
+            const NSRange glyphs = s.layout->glyphRangeForBoundingRect_inTextContainer(
+                NSOffsetRect(part, -origin.x, -origin.y), s.container.get());
+            if (glyphs.length)
+                found.push_back(glyphs);
+        }
+        std::sort(found.begin(), found.end(),
+            [](const NSRange& a, const NSRange& b) { return a.location < b.location; });
+        std::vector<NSRange> merged;
+        for (const NSRange& range : found) {
+            if (!merged.empty() && range.location <= NSMaxRange(merged.back()))
+                merged.back() = NSUnionRange(merged.back(), range);
+            else
+                merged.push_back(range);
+        }
+        return merged;
+    }
+
+    // Answers the range with one more index on each side; it may end behind the text.
+    NSRange withNeighbours(NSRange range)
+    {
+        const NSUInteger first = range.location ? range.location - 1 : 0;
+        return NSMakeRange(first, NSMaxRange(range) + 1 - first);
+    }
+
 }
 
 // The caret and an emphasized selection need the view to be first responder and its window to be
@@ -32,8 +114,8 @@
     return of(view).isFirstResponder && window && window->isKeyWindow();
 }
 
-// Stopping leaves the caret drawn steadily, not hidden. The last drawn caret rect, grown by one
-// point on each side, is redrawn.
+// Stopping leaves the caret drawn steadily, not hidden. The last drawn caret is redrawn, if there
+// is one.
 void TextViewAccess::stopCaret(NSTextView& view)
 {
     TextViewState& s = of(view);
@@ -42,7 +124,7 @@
     if (const Ref<NSTimer> timer = std::exchange(s.blink, nullptr))
         timer->invalidate();
     s.caretShown = true;
-    view.setNeedsDisplayInRect(NSInsetRect(s.caret, -1, -1));
+    redrawLastCaret(view);
 }
 
 void TextViewAccess::restartCaret(NSTextView& view)
@@ -54,10 +136,12 @@
     // When no caret should be drawn, the restart becomes a stop, which still redraws the old rect.
     if (!view.shouldDrawInsertionPoint())
         return stopCaret(view);
-    view.setNeedsDisplayInRect(NSInsetRect(s.caret, -1, -1));
-    // This redraws the place the caret is about to take, from the head's caret rect, widened by
-    // two points on each side.
+    redrawLastCaret(view);
+    // This redraws the place the caret is about to take, widened by two points on each side. Past
+    // the right edge the caret is drawn inside the view, away from the head's caret rect. Both
+    // places are redrawn, because viewWillDraw may still make the view wide enough for the latter.
     view.setNeedsDisplayInRect(NSInsetRect(caretRect(view, head(view)), -2, -1));
+    view.setNeedsDisplayInRect(NSInsetRect(drawnCaretRect(view), -2, -1));
     // Any running timer is replaced, so each view has at most one blink timer.
     if (s.blink)
         s.blink->invalidate();
@@ -72,7 +156,7 @@
             if (idle || !editor->shouldDrawInsertionPoint())
                 return stopCaret(*editor);
             state.caretShown = !state.caretShown;
-            editor->setNeedsDisplayInRect(NSInsetRect(state.caret, -1, -1));
+            redrawLastCaret(*editor);
         });
     const Ref<NSRunLoop> loop = NSRunLoop::cls().currentRunLoop();
     // Adding the timer in the common modes keeps it firing while the run loop runs in any mode
@@ -116,20 +200,30 @@
             return cast<NSColor>(own);
         return NSColor::cls().selectedTextBackgroundColor();
     }
-    static void drawSelection(NSTextView& self, NSRect dirty)
+    // - lines: the glyphs of the lines that the dirty parts touch.
+    static void drawSelection(NSTextView& self, const std::vector<NSRect>& parts,
+        const std::vector<NSRange>& lines)
     {
         const NSRange range = TextViewAccess::selection(self);
         // Nothing is drawn for an empty selection or in a view that is not selectable.
         if (!range.length || !of(self).selectable)
             return;
         const Ref<NSColor> color = selectionColor(self);
-        for (const NSRect& rect : TextViewAccess::rectsOf(self, range)) {
-            // Only selection rects that meet the dirty area are filled.
-            if (NSIntersectsRect(rect, dirty))
-                color->drawSwatchInRect(rect);
-        }
-    }
-    static void drawMarks(NSTextView& self)
+        for (const NSRange& stretch : lines) {
+            // Only the selected text of these lines is measured; a glyph has the index of its
+            // character. The neighbours on both sides are taken along, so that a selection which
+            // goes on beyond these lines still covers them to their end.
+            const NSRange piece = NSIntersectionRange(range, withNeighbours(stretch));
+            if (!piece.length)
+                continue;
+            for (const NSRect& rect : TextViewAccess::rectsOf(self, piece)) {
+                // Only selection rects that meet a dirty part are filled.
+                if (touchesAny(rect, parts))
+                    color->drawSwatchInRect(rect);
+            }
+        }
+    }
+    static void drawMarks(NSTextView& self, const std::vector<NSRect>& parts)
     {
         if (!self.hasMarkedText())
             return;
@@ -140,7 +234,8 @@
             // rect with y 10 and height 14 gives a line at y 22.
             rect.origin.y = NSMaxY(rect) - 2;
             rect.size.height = 1;
-            color->drawSwatchInRect(rect);
+            if (touchesAny(rect, parts))
+                color->drawSwatchInRect(rect);
         }
     }
     static void drawCaretIfShown(NSTextView& self)
@@ -151,14 +246,7 @@
         s.caret = NSZeroRect;
         if (!self.shouldDrawInsertionPoint())
             return;
-        NSRect rect = TextViewAccess::caretRect(self, TextViewAccess::head(self));
-        rect.size.width = kCaretWidth;
-        // At the right edge it stands inside.
-        rect.origin.x = std::max(std::min(rect.origin.x, NSMaxX(self.bounds()) - kCaretWidth), 0.0);
-        s.caret = self.centerScanRect(rect);
-        // The width is set again after centerScanRect, which may have changed it while aligning
-        // the rect.
-        s.caret.size.width = kCaretWidth;
+        s.caret = drawnCaretRect(self);
         self.drawInsertionPointInRect_color_turnedOn(
             s.caret, self.insertionPointColor().get(), s.caretShown);
     }
@@ -170,15 +258,17 @@
         // marked-text underlines, then the caret on top.
         if (s.drawsBackground)
             self.backgroundColor()->drawSwatchInRect(NSIntersectionRect(dirty, self.bounds()));
-        drawSelection(self, dirty);
+        // Parts that lie far apart are served one by one, so the lines between them are left out.
+        const std::vector<NSRect> parts = dirtyParts(self, dirty);
+        const std::vector<NSRange> lines = glyphsOfLines(self, parts);
+        drawSelection(self, parts, lines);
         const NSPoint origin = self.textContainerOrigin();
-        // The dirty rect is moved into container coordinates by subtracting the container origin,
-        // so only glyphs inside it are laid out and drawn.
-        const NSRange glyphs = s.layout->glyphRangeForBoundingRect_inTextContainer(
-            NSOffsetRect(dirty, -origin.x, -origin.y), s.container.get());
-        s.layout->drawBackgroundForGlyphRange_atPoint(glyphs, origin);
-        s.layout->drawGlyphsForGlyphRange_atPoint(glyphs, origin);
-        drawMarks(self);
+        // All backgrounds come before the first glyph, as they would for a single range.
+        for (const NSRange& glyphs : lines)
+            s.layout->drawBackgroundForGlyphRange_atPoint(glyphs, origin);
+        for (const NSRange& glyphs : lines)
+            s.layout->drawGlyphsForGlyphRange_atPoint(glyphs, origin);
+        drawMarks(self, parts);
         drawCaretIfShown(self);
     }
     static void viewWillDraw(NSTextView& self)
